Some of the stage panels tell the child about things that their pictures leave out. The stage 1 explanation warns about the potted tree and Grolla and promises a bonus for the glittering note, but none of the three is drawn. The stage 3 explanation and the stage 3 key reminder speak of notes reaching a yellow line, yet show neither notes nor line. A child who cannot read yet misses these rules. Please show these things in the three pictures, and make clear which are bad to bite and which is good. Wording, arrow keys and picture sizes should stay as they are.

The explanation and reminder panels are for young players, and the key pictures exist so that a child who cannot read yet still sees what to press. That only works as far as the picture goes. Where a rule is in the words alone, such a child never learns it, so I compare what the words name with what the painters draw.

The words of the stage 1 page name four things. Fish come from the left or the right and are answered with the arrow keys, the potted tree and Grolla must not be bitten, and the glittering note gives a bonus. `DrawFishPicture` covers the first of these with its fish and arrow keys. The tree, Grolla and the note have no drawing call there, although `cast.h` offers `DrawTree`, `DrawGrolla` and `DrawHiddenNote`.

Stage 3 has the same gap in two panels. Its explanation says to press the matching key when a note comes down and touches the yellow line, and `DrawDuetPicture` paints Tavi, Lumo and two arrow keys. The reminder's hint says to press when the note comes to the yellow line, but `DrawKeyReminder3` puts only the two keys above that hint. In both cases the moment to press, which is the whole point of the rule, is missing from the picture.

One way out would be to reword the texts so that they promise less, but the rules are right and it is the pictures that fall short. Another would be small icons set into the paragraph, but `DrawParagraph` takes a plain string and wraps it at spaces, so icons would need changes in the text kit. Drawing the missing things with the existing cast and shape functions keeps the work local to the painters.

For stage 3 I want one helper, `DrawNoteOnLine`, because the reminder and the explanation must show the same moment in the same way. It takes the point where note and line meet, paints a yellow bar 8 pixels high and 52 wide below that point, and stands a note of size 30 on top. Both notes in a panel get the same pink. The words tell them apart by side, and two colours would suggest a rule that does not exist.

In the reminder the keys fill x 130 to 190 and the mirrored range on the right, at y 104 to 156. The gap between them is probably where the game lays its yes button, so I leave it alone and put each note on the outer side of its key. With a picture 480 wide, the left bar runs from x 66 to 118 and the right one from 362 to 414, while the right key covers 290 to 350. Each bar is therefore 12 pixels from its key. The meeting point at y 140 puts the note at about 110 to 140 and the bar at 140 to 148, so both stay within the height of the keys and clear of the hint at 160.

The duet picture needs some rearranging, because the natural place for a note is right above the key that answers it. Take a box from x 60 to 290 and y 110 to 345. At present Lumo's centre is at y 245, and at scale 0.8 he reaches down to about 291, while the keys start at 297. Nothing fits between them. Tavi's centre is at y 215, and at scale 0.75 he ends at about 271, which also leaves too little room for a note and a bar.

So I raise both friends and keep their scale, pose and horizontal place. Tavi goes to `b.y1 - 150` and Lumo to `b.y1 - 140`, which is y 195 and 205 in that box. Going by the standard sizes in `cast.h`, both then end at about 251, and Tavi's top is at about 139, still well below the box's top. The notes occupy about 257 to 287 and the bars 287 to 295, which leaves 2 pixels before the keys. The meeting points are 53 pixels in from either side of the box, which is the middle of each key.

In the fish picture the free space is above the fish, so the three missing things go there as a row centred 44 pixels below the box's top. In the same example box the tree stands at (102, 154), Grolla at (170, 154) and the glittering note at (248, 154). The tree is scaled to 0.8 and Grolla to 0.6 so that neither competes with Lumo. The fish start at about y 198, and the row with its marks ends at about 182.

Simply showing the tree and Grolla would be worse than leaving them out, because a child could take them for more things to catch. Each of them therefore gets a red cross at its lower right, and the note gets a yellow star in the same spot. The cross is a union of two capsules and the star is the kit's own `Star` shape, so both come with the usual ink outline. The marks are painted after the thing they belong to and stay in full view.

The words and the pictures now depend on each other, and they stand far apart in the source. I put a short comment beside each of the two explanation texts naming the painter that has to follow if the text changes. The strings themselves, the borders and the peekers stay as they are, and so do the arrow keys.

As for tests, the existing transparency check in `MakePicture` should be unaffected, since the new colours come from `Shade` and `Body` and never from the key entry. A useful extra test would draw the stage 3 reminder and look for the yellow of the bar at about (92, 144) and its mirrored place, and confirm that the space between the keys holds no such yellow. The spacing inside the explanation pictures rests on the standard figure sizes, so those two pages still have to be checked by eye once they are generated.

@@ -38,6 +38,27 @@
 }
 kit::TextStyle BodyText(int size = 19) {
     return {kit::Face::Body, size, kit::kInk};
+}
+
+// The moment stage 3 asks for: a note that has just come down onto the yellow line. `touch` is
+// where the two meet, the middle of the line's top edge. The note rises about 30 pixels above it;
+// the line is 8 high and reaches 26 to either side.
+void DrawNoteOnLine(kit::Surface& s, Vec touch) {
+    kit::Draw(s, kit::RoundRect(touch.x - 26, touch.y, touch.x + 26, touch.y + 8, 4),
+              kit::Flat(Shade(Hue::Yellow, 10)));
+    // Both sides' notes share one colour: the words tell them apart by side alone.
+    kit::Draw(s, kit::NoteShape(touch - Vec{0, 15}, 30), kit::Body(Hue::Pink));
+}
+
+// The marks set beside a thing in a picture: a red cross where biting it is wrong, a yellow star
+// where it earns a bonus. Either one reaches about 11 pixels from its centre.
+void DrawCrossMark(kit::Surface& s, Vec centre) {
+    kit::Shape cross = kit::Capsule(centre + Vec{-7, -7}, centre + Vec{7, 7}, 4.5f) |
+                       kit::Capsule(centre + Vec{-7, 7}, centre + Vec{7, -7}, 4.5f);
+    kit::Draw(s, cross, kit::Flat(Shade(Hue::Red, 9)));
+}
+void DrawStarMark(kit::Surface& s, Vec centre) {
+    kit::Draw(s, kit::Star(centre, 11, 4.8f, 5), kit::Body(Hue::Yellow, 11));
 }
 
 // A small question card: the words above, the buttons' row left free below.
@@ -73,6 +94,10 @@
     // starts at 160. These are fixed numbers, so they need adjusting if the card moves.
     kit::DrawArrowKey(s, {130, 104, 190, 156}, -1);
     kit::DrawArrowKey(s, {s.Width() - 190, 104, s.Width() - 130, 156}, 1);
+    // The notes stand on the outer side of the keys, 12 pixels away, and leave the space between
+    // the keys free. From about y 110 to 148 they keep within the keys' height.
+    DrawNoteOnLine(s, {92.0f, 140.0f});
+    DrawNoteOnLine(s, {s.Width() - 92.0f, 140.0f});
     kit::DrawTextCentred(s, {card.x0, 160, card.x1, 196}, "음표가 노란 줄에 오면 눌러요",
                          BodyText(18));
 }
@@ -124,6 +149,26 @@
         fish.scale = 1.1f;
         cast::DrawFish(s, side < 0 ? cast::FishKind::Orange : cast::FishKind::Pink, fish);
     }
+    // Above the fish stands a row of the other things the words name: the tree and Grolla, which
+    // must not be bitten, and the note that earns a bonus. With the box's top at y 110 the row is
+    // centred on y 154 and its marks end near 182; the fish start near 198.
+    const float rowY = b.y0 + 44.0f;
+    const Vec markShift{16, 16};
+    cast::Pose tree;
+    tree.centre = {b.x0 + 42.0f, rowY};
+    tree.scale = 0.8f;
+    cast::DrawTree(s, 0, tree);
+    DrawCrossMark(s, tree.centre + markShift);
+    cast::Pose grolla;
+    grolla.centre = {b.x0 + 110.0f, rowY};
+    grolla.scale = 0.6f;
+    grolla.mood = cast::Mood::Grumpy;
+    cast::DrawGrolla(s, grolla);
+    DrawCrossMark(s, grolla.centre + markShift);
+    cast::Pose note;
+    note.centre = {b.x1 - 42.0f, rowY};
+    cast::DrawHiddenNote(s, note, 0.25f);
+    DrawStarMark(s, note.centre + markShift);
     // The keys come after the figures, so they stay in full view where the two overlap.
     kit::DrawArrowKey(s, {b.x0 + 10, b.y1 - 50, b.x0 + 56, b.y1 - 10}, -1);
     kit::DrawArrowKey(s, {b.x1 - 56, b.y1 - 50, b.x1 - 10, b.y1 - 10}, 1);
@@ -150,13 +195,14 @@
 
 void DrawDuetPicture(kit::Surface& s, Box b) {
     cast::Pose tavi;
-    tavi.centre = {b.x0 + 60.0f, b.y1 - 130.0f};
+    // Both friends stand high enough to leave room for the notes between their feet and the keys.
+    tavi.centre = {b.x0 + 60.0f, b.y1 - 150.0f};
     tavi.scale = 0.75f;
     tavi.arms = 0.7f;
     tavi.mood = cast::Mood::Excited;
     cast::DrawTavi(s, tavi);
     cast::Pose lumo;
-    lumo.centre = {b.x1 - 62.0f, b.y1 - 100.0f};
+    lumo.centre = {b.x1 - 62.0f, b.y1 - 140.0f};
     lumo.scale = 0.8f;
     lumo.mood = cast::Mood::Singing;
     lumo.mouth = 0.6f;
@@ -164,6 +210,10 @@
     cast::DrawLumo(s, lumo);
     kit::DrawArrowKey(s, {b.x0 + 30, b.y1 - 48, b.x0 + 76, b.y1 - 8}, -1);
     kit::DrawArrowKey(s, {b.x1 - 76, b.y1 - 48, b.x1 - 30, b.y1 - 8}, 1);
+    // Each note touches the yellow line right above the middle of the key that answers it. The
+    // line ends at b.y1 - 50, 2 pixels over the keys.
+    DrawNoteOnLine(s, {b.x0 + 53.0f, b.y1 - 58.0f});
+    DrawNoteOnLine(s, {b.x1 - 53.0f, b.y1 - 58.0f});
 }
 
 // The page is copied into the lambda, so the temporary passed at registration may go away before
@@ -262,6 +312,8 @@
                       "물고기가 왼쪽으로 오면 ← 키, 오른쪽으로 오면 → 키를 눌러요.\n"
                       "화분 나무와 그롤라는 물면 안 돼요!\n"
                       "반짝이는 음표를 물면 보너스!",
+                      // DrawFishPicture shows the fish, the tree, Grolla and the note named here;
+                      // if these words change, it has to follow.
                       Hue::Sky, cast::Peeker::Lumo, DrawFishPicture}));
 const datagen::PictureRegistrar kAccount2(
     "Data\\Common\\MB_Account_S2.bmp",
@@ -276,6 +328,8 @@
                       "음표가 내려와 노란 줄에 닿으면 그쪽 키를 눌러요.\n"
                       "왼쪽 음표는 ← 키, 오른쪽 음표는 → 키!\n"
                       "타비와 박자를 맞춰 봐요.",
+                      // DrawDuetPicture shows the notes on the yellow line above their keys; if
+                      // these words change, it has to follow.
                       Hue::Leaf, cast::Peeker::Tavi, DrawDuetPicture}));
 
 // The last argument is the top of the buttons' row. QuestionPanel passes on 4 less, so 116 becomes
